The About window sets its pictures, texts and layout anew on every Show, but the tests hardly check this for a window that is already open. They blank the version and move from the short layout to the tall one. Stale names, notices, credits or pictures, or labels left at the old height, would pass. The tests should cover a second Show in every order of the two layouts, pictures returning after they were missing, the copyright years following the clock, and the style of the whole credits text, not just sample characters.

The About window is a single object that gets reused: Instance returns the open window, and Show is documented to set the pictures, the texts and the layout anew before showing it. A person who opens it twice without closing it therefore depends on the second Show doing the whole job again. The tests should hold Show to that, because most mistakes in a refill are invisible in a window that has just been built.

Today secondShowRefreshes checks very little of it. It shows the window without credits, blanks StatAppVersion, shows it with credits, and then asks for a height of 366, a version text that is not empty and a visible credits area. The name, the copyright notice, the contents of the credits and the two pictures are never disturbed, so the test cannot tell whether Show sets them again. Even the version only has to be some text, not the right one.

The direction is also fixed. The test goes from the 218-high layout to the 366-high one and never back. Going back is at least as interesting, because the credits area has to disappear and the labels under it have to move up. Showing the same layout twice is the most common case in use, and it is not covered either.

A concrete example shows the gap. Suppose a second Show resized the window but left StatAppCopyright where the short layout put it, at 132. The present test goes from false to true, finds 366, a version and a visible credits area, and passes with the notice lying over the credits. With the positions checked after the second Show, the same sequence expects 280 for the notice and 324 for the badge, so it fails on 132.

I turn the test into a data-driven one with the layout of the first Show, the layout of the second, and the expected height and positions. Four rows cover the two layouts in every order. The expected numbers are literals, as in the layouts test, and not the constants of AboutWindow. Comparing against the class's own constants would let a wrong constant agree with itself.

Between the two calls the test spoils everything Show is meant to set: the three labels become empty, the credits become the single word "stale", and both canvases lose their backdrop. Afterwards the name must be "Orvanto", the version must match what AboutModule gives for the current version, and the notice must equal CopyrightString. The pictures are compared with AppPictures::AboutIcon and AppPictures::MwVx. The row from false to true keeps the old checks, and the exact version comparison is stricter than the old one.

The credits need one distinction. When the second Show is without credits, the area is hidden, and nothing I know of promises that a hidden area is refilled. I therefore check its contents only in the rows that end with credits, and in the others I only require that it is hidden. Demanding more would pin an implementation detail.

For the contents themselves, single positions are a weak measure. The lines at the end of styledCredits read the format of one character of a paragraph and expect 10 pixels. A style that leaks a few words too far, or stops early, would pass as long as that one character is right. The program already offers a better reference: MarkupText::TagPass returns the text without its tags together with runs that cover it without gaps, and StyledTextArea::FontFor gives the font for each run's style.

So I add a helper that compares the text area with that reference and returns a description of the first difference, or an empty text. It returns a QString and uses no QVERIFY, because a QVERIFY inside a helper only leaves the helper. The caller then uses QVERIFY2, and the message carries the index of the offending character. The sampled checks stay, since they pin actual sizes, while the helper pins agreement with the mark-up. I use the tag pass alone because the entity pass is documented as belonging to the help text.

Three details of QTextEdit matter here. Its toPlainText turns no-break spaces into ordinary ones, so the expected text gets the same replacement before the comparison. A line end is a block boundary, and the format read there is that of the character after it, so the helper skips line ends. The helper also rejects an empty expected text, because otherwise missing credits would equal an empty area and look correct.

A refill also has to undo what the user did to the area. StyledTextArea says that replacing the text scrolls to the top and leaves no selection. A small separate test scrolls the bar to its maximum, selects everything, shows the window again and expects the bar at its minimum and no selection. It is separate because the stale word in the other test is too short to scroll. This needs the QScrollBar header.

The copyright notice depends on the clock, and comparing the label with CopyrightString alone would not reveal a year that is frozen in both. FakeClock and Platform::ScopedClock make this simple to test. With the date at 15 June 2031, the label must contain 2009 and 2031 but not 2030. With the date moved to 2032 and the same window shown again, it must contain 2032 and no longer 2031. Under the present lines no test moves the date, so a year read only once would go unnoticed.

For the pictures, missingPictures already checks that a window opened with an empty folder has null backdrops and still grabs. What it leaves open is whether the same window recovers. I hold the folder guard in a std::optional, the way mBuiltIn is held, so that the test can end it early. Resetting it reinstalls the earlier folder, which also forgets the pictures loaded so far, and the next Show must then bring back both backdrops. An extra brace block would do the same, but it would indent the existing checks for no gain.

In texts I also compare each backdrop with its own picture, because a check for a picture that is not null would accept the icon and the badge swapped. In layouts I compare UseCredits with the flag that was passed. I leave out centring after a second Show, since the class only promises that the window opens centred, and whether a window that was moved should jump back is a different question. All of this rests on documented behaviour of the classes involved, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window, reached through AboutWindow::Instance and shown with or without credits.
- * The tests cover its fixed geometry in each layout, its labels and fonts, the formats of the
- * styled credits, a second Show refilling the window, the badge opening its address through a
- * recording opener, the close command, missing pictures and a screenshot. init loads the built-in
+ * The tests cover its fixed geometry in each layout, its labels and fonts, the copyright years,
+ * the formats of the styled credits, a second Show refilling the window in every order of the
+ * layouts, the badge opening its address through a recording opener, the close command, pictures
+ * that are missing and come back, and a screenshot. init loads the built-in
  * pictures for each test, and cleanup deletes any existing window, so that each test starts from a
  * new one.
  */
@@ -11,6 +12,7 @@
 #include "AboutModule.h"
 #include "AboutWindow.h"
 #include "AppPictures.h"
+#include "MarkupText.h"
 #include "Platform.h"
 #include "StyledTextArea.h"
 #include "UrlOpener.h"
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +36,32 @@
     // The built-in pictures, freshly loaded in every test.
     std::optional<AppPictures::ScopedFolder> mBuiltIn;
 
+    // Compares the area with the credits' mark-up: its text, and the weight, slant and size of
+    // every character. Returns the first difference, or an empty text.
+    static QString CreditsFault(StyledTextArea *area)
+    {
+        const MarkupText::Styled expected =
+            MarkupText::TagPass(MarkupText::UnifyLineEnds(AboutWindow::CreditsText()));
+        // toPlainText turns no-break spaces into ordinary ones.
+        QString text = expected.text;
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (text.isEmpty() || area->toPlainText() != text)
+            return QStringLiteral("the area does not show the text of the credits");
+        for (const MarkupText::Run &run : expected.runs) {
+            const QFont wanted = area->FontFor(run.style);
+            for (qsizetype i = run.start; i < run.start + run.length; ++i) {
+                // A line end is a block boundary; FormatAt would read the character after it.
+                if (text.at(i) == QLatin1Char('\n'))
+                    continue;
+                const QFont found = FormatAt(area, int(i)).font();
+                if (found.bold() != wanted.bold() || found.italic() != wanted.italic()
+                    || found.pixelSize() != wanted.pixelSize())
+                    return QStringLiteral("wrong style at character %1 of the credits").arg(i);
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void init() { mBuiltIn.emplace(QString()); }
 
@@ -64,6 +93,7 @@
         w->Show(useCredits);
         QVERIFY(w->isVisible());
         QCOMPARE(w->windowTitle(), QStringLiteral("About Orvanto"));
+        QCOMPARE(w->UseCredits(), useCredits);
         QCOMPARE(w->width(), 284);
         QTEST(w->height(), "height");
         // Equal minimum and maximum sizes keep the window from being resized.
@@ -102,6 +132,25 @@
         QVERIFY(w->StatAppCopyright->wordWrap());
         QVERIFY(!w->AppIconCanvas->Backdrop().isNull());
         QVERIFY(!w->VxIconCanvas->Backdrop().isNull());
+        // Each canvas has its own picture, not the other's.
+        QCOMPARE(w->AppIconCanvas->Backdrop(), AppPictures::AboutIcon());
+        QCOMPARE(w->VxIconCanvas->Backdrop(), AppPictures::MwVx());
+    }
+
+    // The years run from 2009 to the clock's year, which every Show reads anew.
+    void copyrightYears()
+    {
+        FakeClock clock;
+        Platform::ScopedClock useClock(&clock);
+        AboutWindow *w = AboutWindow::Instance();
+        for (const int year : {2031, 2032}) {
+            clock.date = QDate(year, 6, 15);
+            w->Show(true);
+            const QString notice = w->StatAppCopyright->text();
+            QVERIFY(notice.contains(QStringLiteral("2009")));
+            QVERIFY(notice.contains(QString::number(year)));
+            QVERIFY(!notice.contains(QString::number(year - 1)));
+        }
     }
 
     void styledCredits()
@@ -128,21 +177,71 @@
         QVERIFY(paragraph > disclaimer);
         QCOMPARE(FormatAt(area, paragraph).font().pixelSize(), 10);
         QVERIFY(!area->textCursor().hasSelection());
+        // Beyond the samples above, every character has the style its mark-up gives it.
+        const QString fault = CreditsFault(w->EditAppCredits);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Neutral credits: no person's name, only addresses under the reserved domain.
         QVERIFY(!text.contains(QLatin1Char('@')) || text.contains(QStringLiteral("@orvanto.example")));
     }
 
+    void secondShowRefreshes_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("copyrightTop");
+        QTest::addColumn<int>("badgeTop");
+        QTest::newRow("credits appear") << false << true << 366 << 280 << 324;
+        QTest::newRow("credits disappear") << true << false << 218 << 132 << 176;
+        QTest::newRow("with credits twice") << true << true << 366 << 280 << 324;
+        QTest::newRow("without credits twice") << false << false << 218 << 132 << 176;
+    }
+
     void secondShowRefreshes()
     {
-        AboutWindow *w = AboutWindow::Instance();
-        w->Show(false);
-        // Blanking the version and showing again checks that Show refills the texts and lays the
-        // window out again, here moving from the 218-high layout to 366.
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        AboutWindow *w = AboutWindow::Instance();
+        w->Show(first);
+        // Spoiling the texts and pictures and showing again checks that Show refills them all and
+        // lays the window out again.
+        w->StatAppName->setText(QString());
         w->StatAppVersion->setText(QString());
-        w->Show(true);
-        QCOMPARE(w->height(), 366);
-        QVERIFY(!w->StatAppVersion->text().isEmpty());
-        QVERIFY(w->EditAppCredits->isVisible());
+        w->StatAppCopyright->setText(QString());
+        w->EditAppCredits->SetPlain(QStringLiteral("stale"));
+        w->AppIconCanvas->SetBackdrop(QImage());
+        w->VxIconCanvas->SetBackdrop(QImage());
+        w->Show(second);
+        QCOMPARE(w->UseCredits(), second);
+        QTEST(w->height(), "height");
+        QCOMPARE(w->minimumSize(), w->maximumSize());
+        QTEST(w->StatAppCopyright->y(), "copyrightTop");
+        QTEST(w->VxIconCanvas->y(), "badgeTop");
+        QCOMPARE(w->StatAppName->text(), QStringLiteral("Orvanto"));
+        QCOMPARE(w->StatAppVersion->text(),
+                 QStringLiteral("Version ") + AboutModule::VersionString(AboutModule::CurrentVersion()));
+        QCOMPARE(w->StatAppCopyright->text(), AboutModule::CopyrightString());
+        QCOMPARE(w->AppIconCanvas->Backdrop(), AppPictures::AboutIcon());
+        QCOMPARE(w->VxIconCanvas->Backdrop(), AppPictures::MwVx());
+        QCOMPARE(w->EditAppCredits->isVisible(), second);
+        // A hidden credits area may hold anything, so its contents count only when it is shown.
+        if (second) {
+            const QString fault = CreditsFault(w->EditAppCredits);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // A second Show also undoes the scrolling and selecting done in the credits.
+    void secondShowScrollsBack()
+    {
+        AboutWindow *w = AboutWindow::Instance();
+        w->Show(true);
+        QScrollBar *bar = w->EditAppCredits->verticalScrollBar();
+        w->EditAppCredits->selectAll();
+        bar->setValue(bar->maximum());
+        w->Show(true);
+        QCOMPARE(bar->value(), bar->minimum());
+        QVERIFY(!w->EditAppCredits->textCursor().hasSelection());
     }
 
     void badgeOpensThePage()
@@ -183,13 +282,19 @@
         QTemporaryDir empty;
         // With an empty folder standing in for the pictures, the backdrops are null, yet the
         // window must still show and grab.
-        const AppPictures::ScopedFolder scoped(empty.path());
+        std::optional<AppPictures::ScopedFolder> scoped;
+        scoped.emplace(empty.path());
         AboutWindow *w = AboutWindow::Instance();
         w->Show(true);
         QVERIFY(w->isVisible());
         QVERIFY(w->AppIconCanvas->Backdrop().isNull());
         QVERIFY(w->VxIconCanvas->Backdrop().isNull());
         QVERIFY(!w->grab().isNull());
+        // With the built-in pictures back in place, the same window gets them at its next Show.
+        scoped.reset();
+        w->Show(true);
+        QVERIFY(!w->AppIconCanvas->Backdrop().isNull());
+        QVERIFY(!w->VxIconCanvas->Backdrop().isNull());
     }
 
     // The window as a person sees it (kept in ORVANTO_SCREENSHOT_DIR when that is set).
